The constants of the two digit categories repeat facts that follow from one another. Digit rows and page count are both typed by hand, and so are the points for a full row and for a row with one error, although they track the digits per row. Nothing notices when one number is changed and its partner is not, or when a start-up group width lies outside the widths offered. State each independent number once, derive the others, and make contradictory constants fail the build. Both categories must keep exactly the values they have today.

Each of the two specs is a flat block of constants, and several of them are not independent. In `numbersMarathonSpec`, `digitRows` is 125 and `pageCount` is 5, which is the same fact twice once `RowsPerPage` is fixed at 25. `fullRowPoints` is 40 because `digitsPerRow` is 40, and `oneErrorPoints` is half of that. `binaryDigitsSpec` repeats the pattern with 175 rows on 7 pages, 30 digits per row, and 30 and 15 points.

Nothing ties these numbers together, so the compiler accepts any combination. Suppose I want Binary Digits to have eight pages and change only `pageCount` to 8. `digitRows` stays 175, while eight pages of 25 rows need 200. The grids take their height from `pageCount`, through `gridRowCount()`, and the matrix is filled by `digitRows`, so the last page would have no digits behind it. That mistake compiles cleanly and shows up only when somebody looks at the last page.

There is a second group of numbers that are independent but still have to agree. `defaultGroupCols` is a text, `u"2"` or `u"3"`, and it has to be one of the widths 1 to `maxGroupCols`. `maxGroupCols` must not exceed `digitsPerRow`, because `decodeSettings` clamps the stored group columns to that value and would silently narrow a wider choice. Likewise, `maxMemorizationMinutes` must stay within the 1440 minutes that the same function allows.

I split the problem along that line. A small local struct, `CategoryFigures`, holds only what a category really chooses, and `specFrom` turns it into a full `DigitCategorySpec`. What can be computed is computed there, so it cannot disagree. What cannot be computed is tested by `figuresAgree`, and a `static_assert` after each block of figures stops the build when the test fails.

The simpler alternative is to leave both specs as they are and only assert that 125 equals 5 times 25, and so on. That would catch the mistake, but the author would still type the same fact twice and then be told off for it. Deriving the values removes the duplicate, and it leaves the assertions for the relations where two real choices meet.

I take `pageCount` as the stated figure and derive `digitRows` from it, not the other way round. Multiplying by `RowsPerPage` always yields whole pages, whereas dividing a row count such as 130 by 25 would quietly drop five rows. For the points, half of `digitsPerRow` is exact only for an even number, so `figuresAgree` refuses an odd one instead of letting integer division round it down.

With the present figures the results come out unchanged. Numbers Marathon gives 5 times 25, so 125 rows, with 40 points for a full row and 20 for one error. Binary Digits gives 7 times 25, so 175 rows, with 30 and 15 points. In the eight-page example, changing `pageCount` to 8 now gives 200 digit rows by itself. Whether the question document's skeleton follows the same row count still has to be checked before anyone really makes that change.

The start-up group width needs a small helper, because the spec stores it as UTF-16 text and the comparison needs a number. `groupColsNumber` reads decimal digits and returns 0 for an empty text or one with any other character, and 0 fails the lower bound of 1. If Binary Digits were given `u"13"` while `maxGroupCols` is 12, today's code compiles and starts with a width that is not offered. With the check, 13 is greater than 12 and the assertion fails. I keep the field as text, since changing its type would reach beyond this code.

I also bound `digitBase` to 2 through 10. `generateQuestions` makes one text per digit with `QString::number`, so a base above ten would produce the two-character text "10" in a cell that is meant to hold one digit. The comment there speaks of ten texts, which is already wrong for Binary Digits, where the loop runs only twice. I reword it to say one text per digit and to name the bound it relies on.

The limit on minutes appears as `24 * 60` inside the clamp in `decodeSettings`. If `figuresAgree` carried its own copy, I would introduce the very kind of duplicate I am removing, so both use `LongestMemorizationMinutes`. The clamp keeps its value: a stored 2000 still becomes 1440 and a stored 5 stays 5. The group column clamp does not change either, so a stored 99 still becomes 40 or 30, and I only note beside it why every offered width passes through.

The public side has to stay as it is. `numbersMarathonSpec` and `binaryDigitsSpec` remain `const` objects of the same type, and a test compares the address that `digitSpec` returns with the named object, so I keep them as real definitions and do not return a temporary built on demand. `specFrom` is `constexpr` and its arguments are `constexpr` objects, so the specs are still constant-initialized. Code in another translation unit that reads them during its own static initialization therefore sees complete values, as before.

The figures and helpers go into an anonymous namespace, because no caller needs them and the header's contract is unchanged. Designated initializers are already used here, so the blocks keep their look, and whoever changes a category still finds its numbers next to their names. The cost is that a new field which differs between the categories has to be named in the struct and in `specFrom` as well as in the header, which seems fair for two specs that cannot drift apart.

The contradictions themselves need no runtime test, since a bad set of figures never produces a program. What a test should pin down is the derived result: 125 rows, 40 and 20 points for Numbers Marathon, and 175 rows, 30 and 15 points for Binary Digits, so that a slip in `specFrom` is caught. It is also worth checking that a stored 1440 minutes survives `decodeSettings` and that 1441 is reduced to 1440, because that limit now serves two places.

@@ -1,6 +1,8 @@
 /*
  * Defines the constants of the two digit categories and the functions that turn them into settings
- * and matrix content. decodeSettings reads a stored settings element through StoredSettings and
+ * and matrix content. Each category states its own figures, specFrom derives the digit rows and the
+ * row points from them, and figures that contradict each other stop the build.
+ * decodeSettings reads a stored settings element through StoredSettings and
  * clamps its counts, and readSettings passes it the program's element for a category.
  * generateQuestions walks the Satir rows and Soru cells found by numberedChildren and writes a
  * drawn digit and an empty answer into each cell.
@@ -20,35 +22,99 @@
 
 namespace tav::digits {
 
-const DigitCategorySpec numbersMarathonSpec = {
+namespace {
+
+// The longest memorization time decodeSettings lets through: a whole day.
+constexpr int LongestMemorizationMinutes = 24 * 60;
+
+// What a digit category chooses for itself; specFrom works out the rest of its spec.
+struct CategoryFigures {
+    int categoryNumber;
+    int digitsPerRow;
+    int pageCount;
+    int digitBase;
+    int maxGroupCols;
+    const char16_t *defaultGroupCols;
+    int maxMemorizationMinutes;
+    bool resultsPageCaptionOverPoints;
+    unsigned resultsPageRowFore;
+};
+
+constexpr DigitCategorySpec specFrom(const CategoryFigures &f)
+{
+    return {
+        .categoryNumber = f.categoryNumber,
+        .digitRows = f.pageCount * RowsPerPage,
+        .digitsPerRow = f.digitsPerRow,
+        .pageCount = f.pageCount,
+        .digitBase = f.digitBase,
+        // A row is worth a point per digit, and half of that with one error.
+        .fullRowPoints = f.digitsPerRow,
+        .oneErrorPoints = f.digitsPerRow / 2,
+        .maxGroupCols = f.maxGroupCols,
+        .defaultGroupCols = f.defaultGroupCols,
+        .maxMemorizationMinutes = f.maxMemorizationMinutes,
+        .resultsPageCaptionOverPoints = f.resultsPageCaptionOverPoints,
+        .resultsPageRowFore = f.resultsPageRowFore,
+    };
+}
+
+// The number a text of decimal digits stands for, 0 for an empty or any other text.
+constexpr int groupColsNumber(const char16_t *text)
+{
+    int n = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text < u'0' || *text > u'9')
+            return 0;
+        n = n * 10 + (*text - u'0');
+    }
+    return n;
+}
+
+constexpr bool figuresAgree(const CategoryFigures &f)
+{
+    const int startCols = groupColsNumber(f.defaultGroupCols);
+    return f.pageCount >= 1
+        // Half the points of a row must be a whole number.
+        && f.digitsPerRow >= 2 && f.digitsPerRow % 2 == 0
+        // Every digit is a single character.
+        && f.digitBase >= 2 && f.digitBase <= 10
+        // The offered group columns fit in a row, and the start-up value is one of them.
+        && f.maxGroupCols <= f.digitsPerRow && startCols >= 1 && startCols <= f.maxGroupCols
+        // decodeSettings keeps the longest time offered as it is.
+        && f.maxMemorizationMinutes >= 1 && f.maxMemorizationMinutes <= LongestMemorizationMinutes;
+}
+
+constexpr CategoryFigures numbersMarathonFigures = {
     .categoryNumber = NumbersMarathon,
-    .digitRows = 125,
     .digitsPerRow = 40,
     .pageCount = 5,
     .digitBase = 10,
-    .fullRowPoints = 40,
-    .oneErrorPoints = 20,
     .maxGroupCols = 6,
     .defaultGroupCols = u"2",
     .maxMemorizationMinutes = 60,
     .resultsPageCaptionOverPoints = false,
     .resultsPageRowFore = 0x4F5E4B,
 };
+static_assert(figuresAgree(numbersMarathonFigures), "the Numbers Marathon figures contradict each other");
 
-const DigitCategorySpec binaryDigitsSpec = {
+constexpr CategoryFigures binaryDigitsFigures = {
     .categoryNumber = BinaryDigits,
-    .digitRows = 175,
     .digitsPerRow = 30,
     .pageCount = 7,
     .digitBase = 2,
-    .fullRowPoints = 30,
-    .oneErrorPoints = 15,
     .maxGroupCols = 12,
     .defaultGroupCols = u"3",
     .maxMemorizationMinutes = 30,
     .resultsPageCaptionOverPoints = true,
     .resultsPageRowFore = 0x800000,
 };
+static_assert(figuresAgree(binaryDigitsFigures), "the Binary Digits figures contradict each other");
+
+} // namespace
+
+const DigitCategorySpec numbersMarathonSpec = specFrom(numbersMarathonFigures);
+const DigitCategorySpec binaryDigitsSpec = specFrom(binaryDigitsFigures);
 
 const DigitCategorySpec &digitSpec(int category)
 {
@@ -62,7 +128,8 @@
     const StoredSettings stored(e);
     DigitSettings s;
     // Group columns are kept to 1..digitsPerRow, so a stored 0 becomes 1 and a stored 99 becomes
-    // 40 (or 30 for binary).
+    // 40 (or 30 for binary). Every width offered passes unchanged, because figuresAgree keeps
+    // maxGroupCols within digitsPerRow.
     s.groupCols = std::clamp(stored.whole(rows::GroupColumns, 1), 1, spec.digitsPerRow);
     s.rightmostEndsInRow = stored.position(rows::GroupEndsInRow) == 1;
     // Group rows are kept to 1..25, the digit rows of one page.
@@ -73,7 +140,8 @@
     s.sequentialBandNumbers = stored.position(rows::BandNumbers) == 2;
     s.timerShown = stored.yes(rows::Timer);
     // Kept to 1..1440, for example 5 minutes gives memorizationLimit 300 s and recallLimit 600 s.
-    s.memorizationMinutes = std::clamp(stored.whole(rows::MemorizationMinutes, 1), 1, 24 * 60);
+    s.memorizationMinutes =
+        std::clamp(stored.whole(rows::MemorizationMinutes, 1), 1, LongestMemorizationMinutes);
     return s;
 }
 
@@ -103,7 +171,8 @@
 void generateQuestions(const DigitCategorySpec &spec, QDomElement questions)
 {
     rnd::reseedForNewMaterial();
-    // Ten texts for the ten digits, shared by every cell.
+    // One text per digit, shared by every cell. Each is a single character, because figuresAgree
+    // allows no base above ten.
     QStringList digitText;
     for (int d = 0; d < spec.digitBase; ++d)
         digitText << QString::number(d);
